The conversion tests describe their coverage as ParseDecimal with FormatDouble and ParseHex with FormatHex, so FormatExact and FormatSingle go unchecked. Please cover both: the shortest text FormatExact gives for singles and doubles and that it reads back, FormatSingle's seven significant digits, and the user's decimal comma in both. Wrong digits there would show users a value that differs from the stored one.

The opening comment of the tests names two pairs, ParseDecimal with FormatDouble and ParseHex with FormatHex. ValueTextConversions.h also declares FormatExact and FormatSingle, and the comma test exercises only FormatDouble and ParseDecimal. FormatExact promises the shortest text without an exponent that reads back as the value, as a single where the value is one and otherwise as a double. FormatSingle promises at most seven significant digits. Those promises differ in ways that a small mistake in precision would break, so I want them pinned down with values where the difference shows.

The most telling input is 20.95f. Widened to double it is about 20.95000076, so FormatDouble with -1, which uses six decimals at this magnitude, gives "20.950001". FormatExact should recognise the value as a single and give "20.95". The double 20.95 should give the same text by the other route. A second useful input is 100.0f / 3.0f, which is about 33.33333206. Seven digits give "33.33333", which is further from the value than half the spacing between neighbouring floats, so FormatExact needs "33.333332" while FormatSingle stops at "33.33333". The present tests call neither function on these inputs; the new ones compare these texts exactly.

For FormatExact I use a table in the style of the other tests, with a flag that says whether the value is exactly a float. The flag matters for reading back: ParseDecimal on "20.95" returns the double nearest to 20.95, which is not equal to the widened 20.95f. Narrowing the result to float first makes the comparison exact for singles, while doubles are compared without narrowing. Comparing every row as float would be simpler, but it would hide lost digits in 0.1 + 0.2, which has to come out as "0.30000000000000004". The 1.5e-7 row checks that a small double is written without an exponent, and 12.0 checks that a whole number gets no separator.

The separator checks belong in UsesTheUsersDecimalComma, because that test already sets the comma and puts the point back afterwards. A separate test would repeat that setup and add another place where a global setting could leak. With the comma set, both functions should write 20.95 as "20,95", and ParseDecimal should read FormatExact's text back as 20.95. The added checks use EXPECT_EQ, so a mismatch does not skip the line that restores the point. The new tests outside it expect a point, which is the default separator.

FormatDouble and FormatSingle write exact texts while an ExactTexts object lives on the thread. I leave that mode out, since it concerns a scope object rather than these conversions' ordinary results, and none of the new tests creates one. The opening comment has to name the two additional functions, and it should say that FormatSingle is checked in the writing direction only, because seven digits do not always identify a float.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Checks number texts in both directions, ParseDecimal with FormatDouble and ParseHex with
-// FormatHex. Bad decimal input ends in an exception whose message is compared, whereas bad
+// Checks number texts in both directions, ParseDecimal with FormatDouble and FormatExact, and
+// ParseHex with FormatHex. FormatSingle is checked in the writing direction only.
+// Bad decimal input ends in an exception whose message is compared, whereas bad
 // hexadecimal input gives 0 or the digits read up to that point. The expected decimal texts depend
 // on a separator that is set outside the calls.
 TEST(ParseDecimal, CommaOrPointAndTheConversionsFailures)
@@ -82,6 +83,36 @@
         EXPECT_EQ(FormatDouble(c.value, c.decimals).str(), c.text) << c.value << " with " << c.decimals;
 }
 
+TEST(FormatExact, ShortestTextThatReadsBack)
+{
+    const struct {
+        double value;
+        bool single; // exactly a float, so the text has to read back only as a float
+        const wchar_t* text;
+    } cases[] = {
+        {12.0, true, L"12"},
+        {20.95f, true, L"20.95"}, // six decimals would show 20.950001
+        {20.95, false, L"20.95"},
+        {100.0f / 3.0f, true, L"33.333332"},
+        {0.1 + 0.2, false, L"0.30000000000000004"},
+        {1.5e-7, false, L"0.00000015"},
+    };
+    for (const auto& c : cases) {
+        const _bstr_t text = FormatExact(c.value);
+        EXPECT_EQ(text, _bstr_t(c.text));
+        const double back = ParseDecimal(text);
+        EXPECT_EQ(c.single ? static_cast<float>(back) : back, c.value) << text.utf8();
+    }
+}
+
+TEST(FormatSingle, SevenSignificantDigits)
+{
+    EXPECT_EQ(FormatSingle(12.0f), _bstr_t(L"12"));
+    EXPECT_EQ(FormatSingle(20.95f), _bstr_t(L"20.95"));
+    // One digit fewer than FormatExact needs for the same value.
+    EXPECT_EQ(FormatSingle(100.0f / 3.0f), _bstr_t(L"33.33333"));
+}
+
 // The output follows the user's decimal separator; the input takes either.
 TEST(FormatDouble, UsesTheUsersDecimalComma)
 {
@@ -89,6 +120,9 @@
     EXPECT_EQ(FormatDouble(1.25, 2), _bstr_t(L"1,25"));
     EXPECT_EQ(FormatDouble(0.0, 3), _bstr_t(L"0"));
     EXPECT_EQ(ParseDecimal(FormatDouble(1.25, 2)), 1.25);
+    EXPECT_EQ(FormatExact(20.95), _bstr_t(L"20,95"));
+    EXPECT_EQ(ParseDecimal(FormatExact(20.95)), 20.95);
+    EXPECT_EQ(FormatSingle(20.95f), _bstr_t(L"20,95"));
     // The separator outlasts the test, so it must be a point again for tests that expect one.
     platform::SetDecimalSeparator(L'.');
     EXPECT_EQ(FormatDouble(1.25, 2), _bstr_t(L"1.25"));
